Drops cannot finish a titration the way the tap can. When the burette holds less than one drop, for example after 24,98 mL has been typed, asking for a drop closes the tap and nothing falls, so the last bit can only be poured with the tap. When the burette is empty, asking for a drop does nothing and says nothing, whereas pressing the tap asks whether to start the titration again. Let the final drop pour whatever is left, bringing the volume to capacity, and have a drop requested from an empty burette ask that same restart question.

The tap and the drop are two ways of emptying the same burette, but they behave differently at the end of it. The comment in letDropFall says so plainly: the drop starts only if the next volume stays within kLastDropVolume, and otherwise nothing falls although the tap is still closed. pourDrop repeats the same test when the drop lands and returns without pouring if the volume is too large. So both functions treat a remainder smaller than a drop as if it were an empty burette.

With a typed volume of 24.98 mL, letDropFall computes v as 24.98 + 0.05, which is 25.03. BuretteState sets kLastDropVolume to 25.0001, so the condition fails, dropFalling is not set and Changed::DropStarted is not added. The remaining 0.02 mL cannot be poured by drops, however often the pupil asks. With exactly 25 mL poured, v is 25.05 and the outcome is the same: the fields are unlocked, the tap is closed, and the result carries no explanation.

pressTap already deals with the second situation. When the poured volume has reached chemistry::kBuretteCapacity, it sets Question::RestartTitration and returns before opening the tap. That question means that the burette is empty and the titration may start again, which is just as true when the pupil asks for a drop. I want letDropFall to give the same answer, so the two functions should share one definition of an empty burette. I put that comparison in a small helper, buretteEmpty, and pressTap uses it with its condition unchanged in meaning.

For the partial drop, I put the arithmetic in volumeAfterDrop: the poured volume plus kDropVolume, or the capacity when the sum would reach or pass it. From 24.98 the sum is 25.03, so the helper returns 25 and the drop pours the 0.02 mL that is left. From 10 the result is 10.05, exactly what the present addition gives. From 24.95, the last whole drop, both the present lines and the new ones arrive at 25.

I considered simply raising the tolerance in both conditions, but that would let a volume above 25 mL reach setPouredVolumeText, and the burette does not hold it. I also considered correcting the value only in letDropFall, but that function does not pour anything; the volume is computed again in pourDrop when the drop lands. Capping it where the drop is poured, and deciding in letDropFall only whether anything is left, keeps each function to its own job. kLastDropVolume then has no role in either function. It is a public constant of BuretteState, so I leave it declared, and whether anything else reads it still has to be checked.

The cap replaces the rounding tolerance as well. A sum slightly above 25 was accepted before and formatted with the picture "####0.0#", which keeps at most two decimals, so it was written as 25 anyway. Now the value is 25 before it is formatted, and the text is the same. The rest of pourDrop, after the redraw, probably records the measurement and ends the titration by comparing v with the capacity. An exact 25 is the safest value to give it, and I should confirm that while making the change.

The burette can also become empty between the request and the landing, for example if the quick trace runs while a drop is falling. pourDrop therefore still needs its early return, now expressed with buretteEmpty. It must not ask the question there, because a frame of the animation is not something the pupil requested. dropFalling is cleared before that return, as it is today, so a drop that lands too late does not leave the flag set.

In letDropFall I read the emptiness before closing the tap, just as the present code takes the next volume first. The tap is closed, pouring stops and the fields are unlocked in every case, including when the question is asked. pressTap differs here, because it locks the fields before asking. I keep the unlocking for drops, since it is the present behaviour of that path and no pouring is under way.

For callers, the difference is limited to the end of the burette. A request with a remainder smaller than a drop now adds Changed::DropStarted, and a request on an empty burette now carries a question. ActionResult is documented as something whose question the controller asks, so the controller probably handles it whichever action returned it, but its handling of the drop's result has to be checked. The file's opening comment describes the drop as always pouring 0,05 mL, so it needs to mention the remainder and the question too.

Tests should start from 24.98 mL, let a drop fall, run four calls of dropTick and expect 25 mL poured. A second case at 25 mL should expect Question::RestartTitration, no DropStarted, dropFalling false and the tap closed. A third should empty the burette during a fall and check that the landing leaves 25 mL and asks nothing. Drops from 10 and from 24.95 are worth keeping beside these, to show that whole drops still reach 10.05 and 25.

@@ -3,9 +3,10 @@
  * pressTap opens the tap and sets pouring, the controller then calls pourTick while pouring holds,
  * each tick advancing a tenth and recording a measurement at each multiple of the step, and the
  * tick that reaches capacity calls finishPouring. Drops: letDropFall closes the tap and sets
- * dropFalling, dropTick counts frames 1 to 4, and the fourth pours 0,05 mL through pourDrop. In
- * both paths the readings are updated before recordMeasurement, so each measurement is taken at
- * the volume just poured.
+ * dropFalling, dropTick counts frames 1 to 4, and the fourth pours 0,05 mL through pourDrop, or
+ * what is left when the burette holds less. Once the burette is empty, pressTap and letDropFall
+ * pour nothing and ask whether to start the titration again. In both paths the readings are
+ * updated before recordMeasurement, so each measurement is taken at the volume just poured.
  */
 #include "state/buretteactions.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Whether the whole burette has been poured: neither the tap nor a drop has anything left to give.
+bool buretteEmpty(const BenchState& b) {
+    return pouredVolume(b) >= chemistry::kBuretteCapacity;
+}
+
+// The poured volume once the next drop has landed. When less than a whole drop is left (after a
+// volume typed, such as 24,98 mL), the drop is what is left and the volume stops at the capacity,
+// so that drops can always finish the titration, as the tap can.
+double volumeAfterDrop(const BenchState& b) {
+    const double v = pouredVolume(b) + BuretteState::kDropVolume;
+    return v < chemistry::kBuretteCapacity ? v : chemistry::kBuretteCapacity;
+}
+
 void closeTap(Change& c) {
     // Closing a closed tap adds no Changed::Tap, so callers may close it unconditionally.
     if (!c.bench.burette.tapOpen) return;
@@ -32,7 +46,7 @@
     lockFields(c, true);
     // A burette already emptied keeps its tap closed and the result asks the question instead of
     // opening it.
-    if (pouredVolume(c.bench) >= chemistry::kBuretteCapacity) {
+    if (buretteEmpty(c.bench)) {
         c.result.question = Question::RestartTitration;
         return;
     }
@@ -90,8 +104,10 @@
     BenchState& b = c.bench;
     // Cleared first so another drop may be let fall even when this one cannot be poured.
     b.burette.dropFalling = false;
-    const double v = pouredVolume(b) + BuretteState::kDropVolume;
-    if (v > BuretteState::kLastDropVolume) return;
+    // The burette may have been emptied while the drop fell: the drop then adds nothing, and no
+    // question is asked, since the pupil requested nothing on this frame.
+    if (buretteEmpty(b)) return;
+    const double v = volumeAfterDrop(b);
     setPouredVolumeText(c, numbers::formatPicture(v, "####0.0#"));
     updateReadings(c);
     drawLiquidLevels(c);
@@ -156,19 +172,23 @@
 
 void letDropFall(Change& c) {
     BenchState& b = c.bench;
-    // The next volume is taken before the tap closes; the drop starts only if it stays within
-    // kLastDropVolume, and otherwise nothing falls though the tap is still closed.
-    const double v = pouredVolume(b) + BuretteState::kDropVolume;
+    // Read before the tap closes. A drop starts as long as anything is left, even less than a
+    // whole drop: pourDrop then pours the remainder.
+    const bool empty = buretteEmpty(b);
     closeTap(c);
     stopPouring(c);
     // The tap is closed: the entries are no longer locked by the pouring.
     lockFields(c, false);
-    if (v <= BuretteState::kLastDropVolume) {
-        // Reset so dropTick counts the new fall from frame 1.
-        b.burette.dropFrame = 0;
-        b.burette.dropFalling = true;
-        c.result.add(Changed::DropStarted);
-    }
+    // Nothing can fall from an empty burette: the result asks the same question as pressTap, with
+    // the tap closed and the fields given back.
+    if (empty) {
+        c.result.question = Question::RestartTitration;
+        return;
+    }
+    // Reset so dropTick counts the new fall from frame 1.
+    b.burette.dropFrame = 0;
+    b.burette.dropFalling = true;
+    c.result.add(Changed::DropStarted);
 }
 
 void quickTrace(Change& c) {
